The schema upgrade tests leave parts of their claims unchecked. An upgrade that stopped at an intermediate version, or a step whose work was finished but whose version was not yet recorded, should be tried for every step, with the measurements kept and the schema equal to a fresh one. When two programs upgrade at once, the test should show that the work happened once and that the schema is right. A retry after a failed step must not repeat finished steps, and a refused newer database must be shown untouched. A schema extraction that yields nothing must not count as a match.

The upgrade makes two promises that matter most to someone with an old database: it can continue from wherever an earlier run stopped, and it can repeat a step that was interrupted. Both promises concern each step of the program, including steps that nobody has written yet. A test that fixes one starting point by hand covers only that point. I therefore want cases that take their starting points from the list of steps itself, so that appending a step brings its own cases with it.

For the first promise I need a database that stopped at version n. The step list supplies one cheaply: `stepsUpTo(n)` picks the steps whose version is at most n, and `upgradeSchema` accepts a step list as its second argument. Running that shortened list on an old database produces what a program of version n would probably have left behind. The alternative is one script fixture per version, but those files would have to be made and kept, and they would sit outside this file.

The range of rows needs some care. `upgradeGoesOnFromEachVersion` starts at version 1 and ends one below `programSchemaVersion()`. Version 0 would hand `upgradeSchema` an empty step list, which is not something the program ever does, and I would rather not test how that call treats it. The newest version is left out because nothing would remain to be upgraded. If the program knew five versions, the rows would be 1, 2, 3 and 4.

For the second promise, the hardest cut to survive is the last possible one: every statement of the step has committed, but the version row is not written yet. The next open then meets tables, columns and constraints that already exist. I reproduce this by wrapping the last step's `apply` in a lambda that calls the real one and then throws `DatabaseError`. `SchemaChange` has no virtual functions, so stopping after an arbitrary statement inside a step would need a change to the program, and I leave that aside.

With version 2 as the example, step 1 runs and is recorded, step 2 does all its work, and then the lambda throws. `schemaVersion(c)` must give 1, which the test checks as `version - 1`. The following open must run step 2 again from its start and go on to the newest version. With version 1 the expected value is 0, which is also what `schemaVersion` is documented to return when nothing is recorded. Here the range does include the newest version, since its step can be cut as well.

Both tests finish in the same way, so one helper, `openAndCheckUpgraded`, opens the file through `MainStore` and then looks at the result. It checks the number of rows in ARVEXSCHEMA as well as the highest version, because a skipped record would leave the maximum correct and the count too low. It also compares the extracted schema with that of a fresh database. I close the direct `Connection` before the helper runs, so that the second open resembles a new program start.

The data for these cases is small but chosen on purpose. `Measurements` gives object 1 two results, with DANE1 at 7.0 and 7.1, and stores one result for object 99, which has no row in OBIEKTY. After the upgrade two results must remain and `OrphanCount` must be 0. I test DANE1 with a range from 6.9 to 7.2 instead of equality, because the column may be a single-precision float, and an exact comparison with 7.1 could then fail for reasons unrelated to the upgrade.

All of this rests on `metadata`, and that function has a weakness. It ignores the result of `waitForFinished` and splits whatever was read. If isql-fb cannot be started, `readAll` gives an empty array, the only piece after the split is an empty line, and the function returns an empty list. Two such lists are equal, so a comparison between them would probably pass without having looked at any schema.

I make `metadata` throw `std::runtime_error` when the process does not finish, or when its output never mentions ARVEXSCHEMA. Every database whose schema is compared here should contain that table, so the name is a fair sign that a real extraction took place. For the missing isql-fb, the present lines return an empty list, while the new ones stop with a message that names the database and carries the output. The check belongs here and not in the comparison, because the newer-database test will use `metadata` directly.

The test with two threads checks the highest version and the one remaining measurement. Neither value shows that the work was done once, and neither says anything about the schema's shape. I add the count of ARVEXSCHEMA rows, the count of UPGRADE entries whose OLD_TEXT is '0', and the schema comparison. The programs are documented to take turns through a lock file, with the later one going on from where the first got, so exactly one entry should start from version 0.

The failing-step test checks that the version stays at 1 and later reaches 2. A runner that started again from the first step would satisfy both checks, because the first step has to tolerate being repeated anyway. Counting calls settles the matter. I wrap the first step's `apply` so that it increments `firstRuns`, and I count the repaired second step in `retries`.

I also call `upgradeSchema` one more time once version 2 is reached. Under the expected behaviour `firstRuns` is 1 after the failure, the retry and this extra call, and `retries` is 1 as well. If finished steps were repeated, `firstRuns` would be 3 at that point. The present lines would let that pass unnoticed, since `schemaVersion(c)` would still be 2.

For the newer database, the present checks are that the connection is closed and that the highest version is still one above the program's. A refusal that first altered a procedure or wrote a log entry would go undetected. I take the extracted schema and the row counts of ARVEXSCHEMA and ARVEXLOG before the attempt and compare them afterwards. The snapshot is taken after the higher version is inserted, so that the insertion itself does not count as a difference.

The main cost is running time, because each generated row builds an old database, upgrades it and extracts two schemas. With a handful of versions I accept that. I deliberately make no claim about the number of log entries for the intermediate versions, since what is logged before the log table exists is a detail that these cases do not need. What they pin down is the version records, the measurements and the final schema.

@@ -28,9 +28,14 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(ISQL_FB), {QStringLiteral("-x"), QStringLiteral("-user"), QStringLiteral("sysdba"),
                                        QStringLiteral("-password"), QStringLiteral("quillbarn"), database});
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    const QString extracted = QString::fromUtf8(p.readAll());
+    // Two extractions that both gave nothing would compare as equal schemas.
+    if (!finished || !extracted.contains(QLatin1String("ARVEXSCHEMA")))
+        throw std::runtime_error(
+            QStringLiteral("no schema extracted from %1:\n%2").arg(database, extracted).toStdString());
     QStringList out;
-    for (QString line : QString::fromUtf8(p.readAll()).split(QLatin1Char('\n'))) {
+    for (QString line : extracted.split(QLatin1Char('\n'))) {
         line = line.simplified();
         if (!line.isEmpty() && !line.contains(QLatin1String("CREATE DATABASE")))
             out << line;
@@ -49,6 +54,42 @@
 
 const QString OrphanCount = QStringLiteral(
     "select count(*) from WYNIKI w where not exists (select 1 from OBIEKTY o where o.IDOB = w.IDOB)");
+
+// For a database of version 0: an object with two results, and a result without its object.
+const QString Measurements = QStringLiteral(
+    "insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, NAZWA_DEV) values (1, 17, 1, 'Tank');"
+    "insert into WYNIKI (IDOB, DATACZAS, DANE1) values (1, '2023-06-01 10:00', 7.0);"
+    "insert into WYNIKI (IDOB, DATACZAS, DANE1) values (1, '2023-06-01 10:02', 7.1);"
+    "insert into WYNIKI (IDOB, DATACZAS, DANE1) values (99, '2023-06-01 10:00', 5.0);"
+    "commit;");
+
+// The program's steps up to the given version: those a program of that version knew.
+std::vector<SchemaStep> stepsUpTo(int version)
+{
+    std::vector<SchemaStep> steps;
+    for (const SchemaStep &step : schemaSteps()) {
+        if (step.version <= version)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// Opens a database that was filled with Measurements as the program does: it ends with
+// every version recorded, the object's results kept, and the schema of a fresh database.
+void openAndCheckUpgraded(const OldDatabase &old)
+{
+    {
+        MainStore s;
+        s.openDatabase(old.path());
+    }
+    QCOMPARE(old.value("select max(VERSION) from ARVEXSCHEMA"), qint64(programSchemaVersion()));
+    QCOMPARE(old.value("select count(*) from ARVEXSCHEMA"), qint64(programSchemaVersion()));
+    QCOMPARE(old.value("select count(*) from WYNIKI"), 2LL);
+    QCOMPARE(old.value("select count(*) from WYNIKI where IDOB = 1 and DANE1 > 6.9 and DANE1 < 7.2"), 2LL);
+    QCOMPARE(old.value(OrphanCount), 0LL);
+    TestDatabase fresh;
+    compareMetadata(metadata(old.path()), metadata(fresh.path()));
+}
 
 } // namespace
 
@@ -169,6 +210,57 @@
         }
         TestDatabase fresh;
         compareMetadata(metadata(old.path()), metadata(fresh.path()));
+    }
+
+    // An upgrade that stopped after any of the steps, as a program of that version would
+    // have left the database, goes on from there at the next open.
+    void upgradeGoesOnFromEachVersion_data()
+    {
+        QTest::addColumn<int>("reached");
+        for (int version = 1; version < programSchemaVersion(); ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+    void upgradeGoesOnFromEachVersion()
+    {
+        QFETCH(int, reached);
+        OldDatabase old;
+        old.isql(Measurements);
+        {
+            Connection c;
+            c.setDatabase(old.path());
+            c.open();
+            upgradeSchema(c, stepsUpTo(reached));
+            QCOMPARE(schemaVersion(c), reached);
+        }
+        openAndCheckUpgraded(old);
+    }
+
+    // The latest a step can be cut short: all its statements have committed, its version is
+    // not recorded yet. Each step then runs again over its own finished work.
+    void stepDoneButNotRecordedRunsAgain_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = 1; version <= programSchemaVersion(); ++version)
+            QTest::addRow("step to version %d", version) << version;
+    }
+    void stepDoneButNotRecordedRunsAgain()
+    {
+        QFETCH(int, version);
+        OldDatabase old;
+        old.isql(Measurements);
+        {
+            Connection c;
+            c.setDatabase(old.path());
+            c.open();
+            std::vector<SchemaStep> steps = stepsUpTo(version);
+            steps.back().apply = [apply = steps.back().apply](SchemaChange &s) {
+                apply(s);
+                throw DatabaseError(QStringLiteral("cut short before the version is recorded"));
+            };
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, upgradeSchema(c, steps));
+            QCOMPARE(schemaVersion(c), version - 1);
+        }
+        openAndCheckUpgraded(old);
     }
 
     // Two programs of the new version opening the old database at the same moment (the
@@ -197,6 +289,11 @@
             QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
             QCOMPARE(old.value("select max(VERSION) from ARVEXSCHEMA"), qint64(programSchemaVersion()));
             QCOMPARE(old.value("select count(*) from WYNIKI"), 1LL);
+            // Once: each version recorded, and a single upgrade that began at version 0.
+            QCOMPARE(old.value("select count(*) from ARVEXSCHEMA"), qint64(programSchemaVersion()));
+            QCOMPARE(old.value("select count(*) from ARVEXLOG where ACTION = 'UPGRADE' and OLD_TEXT = '0'"), 1LL);
+            TestDatabase fresh;
+            compareMetadata(metadata(old.path()), metadata(fresh.path()));
         }
     }
 
@@ -209,6 +306,11 @@
         c.setDatabase(old.path());
         c.open();
         std::vector<SchemaStep> steps{schemaSteps().at(0)};
+        int firstRuns = 0;
+        steps.front().apply = [&firstRuns, apply = steps.front().apply](SchemaChange &s) {
+            ++firstRuns;
+            apply(s);
+        };
         steps.push_back({2, QStringLiteral("a step that fails"), [](SchemaChange &s) {
                              s.run(QStringLiteral("update KONFIGURACJA set LANG = 3"));
                              s.run(QStringLiteral("select no_such_column from KONFIGURACJA"));
@@ -222,9 +324,17 @@
                      qPrintable(e.text()));
         }
         QCOMPARE(schemaVersion(c), 1);
-        steps.back().apply = [](SchemaChange &s) { s.run(QStringLiteral("update KONFIGURACJA set LANG = 3")); };
+        int retries = 0;
+        steps.back().apply = [&retries](SchemaChange &s) {
+            ++retries;
+            s.run(QStringLiteral("update KONFIGURACJA set LANG = 3"));
+        };
         upgradeSchema(c, steps);
         QCOMPARE(schemaVersion(c), 2);
+        // The step done before the failure is not repeated, and once up to date none is.
+        upgradeSchema(c, steps);
+        QCOMPARE(firstRuns, 1);
+        QCOMPARE(retries, 1);
     }
 
     // A database of a newer version is not opened: this program could store into it what
@@ -233,6 +343,9 @@
     {
         TestDatabase db;
         db.isql(QStringLiteral("insert into ARVEXSCHEMA (VERSION) values (%1); commit;").arg(programSchemaVersion() + 1));
+        const QStringList schemaBefore = metadata(db.path());
+        const long long versionsBefore = db.isqlValue("select count(*) from ARVEXSCHEMA");
+        const long long entriesBefore = db.isqlValue("select count(*) from ARVEXLOG");
         MainStore s;
         try {
             s.openDatabase(db.path());
@@ -242,6 +355,9 @@
         }
         QVERIFY(!s.FDConnection1.isOpen());
         QCOMPARE(db.isqlValue("select max(VERSION) from ARVEXSCHEMA"), qint64(programSchemaVersion() + 1));
+        QCOMPARE(db.isqlValue("select count(*) from ARVEXSCHEMA"), versionsBefore);
+        QCOMPARE(db.isqlValue("select count(*) from ARVEXLOG"), entriesBefore);
+        QCOMPARE(metadata(db.path()), schemaBefore);
     }
 
     // Meters are told apart by their serial numbers: the first one takes row 17 (also an
